Stray part files in the download folder can spoil a texture bundle that is fully there. If an incomplete download of a part is listed before a whole copy of it, the incomplete file is used and the user is told to download again. If a file has the same bundle id but states a different part count, file count or unpacked size, the file listed last decides those values for the whole bundle.

Use the whole copy wherever it is listed, and treat files that state different totals as separate bundles. Among equally good copies the first listed still wins. Ranking rules and problem texts stay.

`FindTextureBundle` collects the part files of a folder into groups, `Judge` turns each group into a candidate `TextureBundle` with a score, and the highest score wins. The weakness is in the collecting. Two decisions there depend only on the order in which the directory is listed, and both can turn a usable bundle into a reported failure.

The first decision is which file stands for a part number. The loop asks through `taken` whether the number is already in `group.parts`, and if so it drops the new file. It never looks at `sizeMatches`, although `Judge` uses that flag to call a part an incomplete download. A user who follows that advice and downloads the part again often ends up with both files side by side, because a browser usually saves the second one under a slightly different name. If the cut-off file is listed first, the advice stays the same however often it is followed.

A small example shows it. Take a bundle of two parts from the current release: part 1 is whole, then a cut-off part 2 is listed, then a whole part 2. Today the third file finds its number taken and is discarded. `incomplete` receives the name of the second file, `complete` is false, and the score is 2 plus 10000, so 10002. With the new lines the third file replaces the second, `incomplete` stays empty, `complete` is true and the score is 1010002.

The second decision is where the totals come from. `group.partCount`, `group.fileCount` and `group.unpackedBytes` are assigned for every file with that bundle id, before the duplicate check. So the last file listed sets them for the whole group, even when that same file is then dropped as a duplicate.

Suppose three good parts state a count of 3, and a leftover with the same id is listed last and says it is part 2 of 2. Today `partCount` ends as 2, the leftover itself is dropped, and the loop in `Judge` checks numbers 1 and 2 only. The result claims to be complete with a `partCount` of 2 while `parts` holds three entries. If the leftover says part 2 of 5 instead, the same three good parts are reported as missing "4of5, 5of5".

Both problems are the same kind of mistake, because a file that should not matter changes the result for files that do. I therefore settle both while the files are collected and leave the judging rules alone. A group is keyed by everything its headers must agree on, which is the bundle id, part count, file count and unpacked size, and a group holds one file for each part number. In the example above the leftover forms its own group, which lacks part 1 and scores 1 without the release bonus. The real bundle scores 1000003 and is chosen with a `partCount` of 3.

I considered keeping the id as the only key and taking the totals from the first file, or from the majority. The first choice only moves the dependence on listing order from the last file to the first. A majority needs a tie rule of its own, and it would still leave a file in the group that contradicts the totals. With the totals in the key, no such rule is needed, and the existing score decides between the groups.

This has a consequence that I accept deliberately. If one part states another file count than its siblings, today the bundle can still pass as complete, and afterwards that part is reported as missing. I think that is right, since `fileCount` and `unpackedBytes` are handed on as values of the whole bundle and cannot be trusted when the parts contradict each other. `entryCount` stays out of the key, because it probably describes the single part and may differ from one part to the next.

For the choice between copies, a new file replaces the held one only when the new one has the right size and the held one has not. Two whole copies leave the first listed in place, as today, and so do two cut-off copies, so the name in the incomplete message is still that of the first. I do not prefer a copy by release name, because nothing in the problem asks for it and it would change which of two whole copies is used.

Holding the parts in a `std::map` by part number suits these rules. One number cannot occur twice, and iteration is already in ascending order, so the `stable_sort` in `Judge` is no longer needed. The `find_if` and `any_of` searches become plain lookups. Nothing else in the file uses `<algorithm>`, so that include goes, and `<tuple>` comes in for the comparison of the keys.

`Judge` still walks the numbers from 1 to the stated count, so gaps appear in the message as before. `ReadBundleHeader` refuses a part number outside its own count, and the count is now the same throughout a group. Every held file is therefore visited by that loop, which today is not guaranteed, as the leftover with a count of 2 shows. The parts can then be moved into `bundle.parts` after the loop, and the score uses that list's size.

The order of the groups needs care, because a tie goes to the group that is visited first. The comparison starts with `bundleId`, so between different bundles the lowest id still wins, as the header promises. Only groups with the same id go on to compare part count, file count and unpacked size. The lower values then win a tie, which is arbitrary but no longer depends on how the directory is listed.

The effect on callers is limited. The install step takes its plan's bundle from `FindTextureBundle`, and the command line only asks whether `parts` is empty. The first readable file of any group is always stored, so a folder with at least one valid part still gives a non-empty list. The signature and the fields of `TextureBundle` stay the same, and so do the problem texts.

Tests should place a cut-off and a whole copy of the same part in one folder, with names that put the cut-off one first, then the other way round, and expect a complete bundle that holds the whole file's path both times. Another case should add a leftover with the same id and a count of 2 to a full bundle of three, and expect `partCount` 3 and three parts. Two whole copies should still give the first listed. Two cut-off copies should still give an incomplete bundle that names the first.

@@ -1,14 +1,15 @@
 /*
  * Finds the texture bundle to install by reading the header of each matching file in a folder,
- * grouping the parts by bundle id and scoring each group. The best group is returned even when it
+ * grouping the parts whose headers agree on the bundle and scoring each group. Of several files
+ * for one part, one of the right size is preferred. The best group is returned even when it
  * is incomplete, with its problem text filled in, so a caller must look at the complete flag
  * before using it. No match gives a default bundle. The same code reads back the id of the bundle
  * that is already installed.
  */
 #include "media/texture_bundle.h"
 
-#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/digest.h"
 #include "core/install_record.h"
@@ -26,50 +27,83 @@
     return text.size() >= prefix.size() && AsciiLower(std::wstring_view(text).substr(0, prefix.size())) == AsciiLower(prefix);
 }
 
-// The parts found so far for one bundle id; the counts are copied from the part headers, not added
-// up.
-struct PartGroup {
+// The values that every part header of one bundle repeats; the counts are those of the whole
+// bundle, not added up. Files that differ in one of them are not parts of the same bundle, even
+// when the bundle id is equal.
+struct BundleKey {
+    std::string bundleId;
     std::uint32_t partCount = 0;
     std::uint32_t fileCount = 0;
     std::uint64_t unpackedBytes = 0;
-    std::vector<BundlePart> parts;
+
+    // The id is compared first, so that groups are visited in the order of their bundle ids.
+    bool operator<(const BundleKey& other) const {
+        return std::tie(bundleId, partCount, fileCount, unpackedBytes) <
+               std::tie(other.bundleId, other.partCount, other.fileCount, other.unpackedBytes);
+    }
 };
 
-// Completeness, problem text and score of one group, as a candidate bundle.
-TextureBundle Judge(const std::string& id, PartGroup& group, std::uint64_t& score) {
-    // Puts the parts in numeric order, since they arrive in the order the directory was listed.
-    std::stable_sort(group.parts.begin(), group.parts.end(),
-                     [](const BundlePart& a, const BundlePart& b) { return a.partNumber < b.partNumber; });
+BundleKey KeyOf(const BundlePart& part) {
+    return {part.bundleId, part.partCount, part.fileCount, part.unpackedBytes};
+}
+
+// The one file kept for each part number of a group, in ascending order of the numbers.
+using PartsByNumber = std::map<std::uint32_t, BundlePart>;
+using BundleGroups = std::map<BundleKey, PartsByNumber>;
+
+// Whether `part` should replace `kept`, the file held for the same part number. Only a whole file
+// in place of an incomplete one is better, so among equals the file listed first stays.
+bool IsBetterCopy(const BundlePart& part, const BundlePart& kept) {
+    return part.sizeMatches && !kept.sizeMatches;
+}
+
+// Puts `part` into the group its header names, unless that group already holds a file for the
+// part number that is as good. The size of a group therefore counts distinct parts.
+void AddPart(BundleGroups& groups, BundlePart part) {
+    PartsByNumber& found = groups[KeyOf(part)];
+    const std::uint32_t number = part.partNumber;
+    const auto held = found.find(number);
+    if (held == found.end())
+        found.emplace(number, std::move(part));
+    else if (IsBetterCopy(part, held->second))
+        held->second = std::move(part);
+}
+
+// Completeness, problem text and score of one group, as a candidate bundle. The parts are moved
+// out of `found`.
+TextureBundle Judge(const BundleKey& key, PartsByNumber& found, std::uint64_t& score) {
     // The closing dash keeps a version from matching a longer one: a prefix ending in "1.2-" does
     // not match a name that continues with "1.25-".
     const std::wstring currentPrefix = std::wstring(TexturePartPrefix) + ToolVersion + L"-";
-    const std::wstring count = std::to_wstring(group.partCount);
+    const std::wstring count = std::to_wstring(key.partCount);
     std::wstring missing, incomplete;
     bool currentRelease = false;
     // Walks the numbers the bundle should have, not the files found, so gaps show up: parts 1 and
     // 3 of 3 report "2of3" as missing.
-    for (std::uint32_t n = 1; n <= group.partCount; ++n) {
-        const auto part = std::find_if(group.parts.begin(), group.parts.end(),
-                                       [n](const BundlePart& p) { return p.partNumber == n; });
-        if (part == group.parts.end()) {
+    for (std::uint32_t n = 1; n <= key.partCount; ++n) {
+        const auto held = found.find(n);
+        if (held == found.end()) {
             if (!missing.empty()) missing += L", ";
             missing += std::to_wstring(n) + L"of" + count;
             continue;
         }
-        const std::wstring name = FileNameOf(part->path);
+        const BundlePart& part = held->second;
+        const std::wstring name = FileNameOf(part.path);
         if (!currentRelease && StartsWithIgnoringCase(name, currentPrefix)) currentRelease = true;
-        if (!part->sizeMatches) {
+        if (!part.sizeMatches) {
             if (!incomplete.empty()) incomplete += L", ";
             incomplete += name;
         }
     }
 
     TextureBundle bundle;
-    bundle.bundleId = id;
-    bundle.partCount = group.partCount;
-    bundle.parts = group.parts;
-    bundle.fileCount = group.fileCount;
-    bundle.unpackedBytes = group.unpackedBytes;
+    bundle.bundleId = key.bundleId;
+    bundle.partCount = key.partCount;
+    // No part number is above the count, since ReadBundleHeader refuses such a header and the
+    // whole group has one count; so these are exactly the parts the loop above has checked.
+    for (auto& held : found) bundle.parts.push_back(std::move(held.second));
+    bundle.fileCount = key.fileCount;
+    bundle.unpackedBytes = key.unpackedBytes;
     bundle.complete = missing.empty() && incomplete.empty();
     // Missing parts take precedence; a part of the wrong size is named only when all the numbers
     // are present.
@@ -81,7 +115,7 @@
     // The weights rank completeness first, then the current release, then the number of parts. A
     // complete older bundle of 3 parts scores 1000003 and beats an incomplete current one with 5
     // parts at 10005.
-    score = group.parts.size() + (currentRelease ? 10000u : 0u) + (bundle.complete ? 1000000u : 0u);
+    score = bundle.parts.size() + (currentRelease ? 10000u : 0u) + (bundle.complete ? 1000000u : 0u);
     return bundle;
 }
 
@@ -124,30 +158,22 @@
                                  entries))
         return TextureBundle();
 
-    std::map<std::string, PartGroup> groups;
+    BundleGroups groups;
     for (const platform::DirEntry& entry : entries) {
         if (entry.isDirectory) continue;
         BundlePart part;
         if (!ReadBundleHeader(JoinPath(searchDir, entry.name), part)) continue;
-        PartGroup& group = groups[part.bundleId];
-        group.partCount = part.partCount;
-        group.fileCount = part.fileCount;
-        group.unpackedBytes = part.unpackedBytes;
-        // The first file listed for a part number is kept and later copies are dropped, so the
-        // size of the list counts distinct parts.
-        const bool taken = std::any_of(group.parts.begin(), group.parts.end(),
-                                       [&](const BundlePart& p) { return p.partNumber == part.partNumber; });
-        if (!taken) group.parts.push_back(std::move(part));
+        AddPart(groups, std::move(part));
     }
 
     TextureBundle chosen;
     std::uint64_t best = 0;
     bool any = false;
-    for (auto& [id, group] : groups) {
+    for (auto& [key, found] : groups) {
         std::uint64_t score = 0;
-        TextureBundle candidate = Judge(id, group, score);
-        // Only a higher score replaces the choice, so on a tie the bundle id that sorts first in
-        // the map wins.
+        TextureBundle candidate = Judge(key, found, score);
+        // Only a higher score replaces the choice, so on a tie the group whose key sorts first
+        // wins: the lowest bundle id, and within one id the lower counts.
         if (!any || score > best) {
             chosen = std::move(candidate);
             best = score;
